`kr camera record` gives up if the very first image of any camera is late: the verb fails and no recording is made. Later in the same recording, a late image is reported and waited for. A camera that needs a moment after the subscription therefore makes the command fail for no good reason.

The first images should get the same patience as later ones, and a late start alone should not count as lost data or use up `--seconds`. If a camera stays silent too long, or Ctrl-C comes during the wait, the verb should still fail with the camera's error.

The `Recorder` constructor calls `fetch()` once, before `writer_` exists, because the stream headers need the width and height of a real image. `fetch()` is documented to throw a `KRError` if an image is late or its camera has failed. The constructor catches nothing, so the first such error leaves it, and `record()` does not catch it around the `Recorder` either. The verb then fails, although the camera may have delivered a moment later.

The recording loop treats the same error quite differently. It catches the `KRError` from `recorder.fetch()`, asks `silence.goOn(error, interruption)` whether to continue, and stops only when that returns false. `Silence` gives a camera ten seconds, prints the first error of a silence and pauses between fetches. The weakness is that this tolerance begins only after the constructor, while the moments after a subscription are probably when a camera is most likely to be slow.

Two cameras make a useful example. Camera 0 delivers at once, and camera 1 throws on its first fetch and delivers on its second. Today `images_` holds one image when the exception leaves the constructor, no file is opened, and the program ends with `Failed`. With the wait in place, the first error is printed, both cameras are fetched again after the pause, and the writer is created with two streams. The recording then runs for its full duration, and the late start alone does not turn the result into `DataLost`.

The second example is a camera that never delivers. Today the command fails on the first error. With the new code it keeps trying until `goOn()` returns false, which happens once the silence is longer than ten seconds, and then the last `KRError` is rethrown. The verb still fails and the error that leaves the constructor is still a `KRError`. A user does notice two differences: the failure comes later, and the first error is also printed when the silence begins.

I put the wait into a private method, `fetchFirst()`, which the constructor calls in place of `fetch()`. Putting the patience into `fetch()` itself would be wrong, because the recording loop has to see each failure in order to set `DataLost`. Postponing the first frame to the loop does not work either, since the headers have to be written before any frame and their sizes come from the images. Using `Silence` again, rather than a separate retry count, keeps the limit and the messages the same in both phases.

After a failure I fetch every camera again instead of only the one that failed. `fetch()` already clears `images_` at its start, so a new attempt needs no cleaning up. It also matters for the content: if camera 0's image were kept while camera 1 takes several seconds to start, the first frame would pair images taken seconds apart. The cost is that a few early images of the faster camera are dropped, but at that point the recording has not begun. The patience applies to the whole set of cameras, as it does in the loop, because only a complete fetch ends the wait.

An interruption needs a decision. The signals are held back while an `Interruption` exists, so a retry loop that ignored them would leave Ctrl-C without effect for up to the whole patience. I therefore check `interruption.hasCome()` after `goOn()` and rethrow the camera's error if a signal has come. `subscribe()` ends the program with exit code 0 in a comparable situation, but here a fetch has already failed and no file results, so `Failed` is the more honest answer. It is also what a failed first fetch gives today.

The check comes only after a failed fetch, and this is deliberate. If Ctrl-C arrives just before the first fetch and that fetch succeeds, the constructor still writes its one frame, exactly as now. Testing for the interruption at the top of the loop would change that case and would require a `Recorder` without images, for which the constructor has no sensible meaning.

The duration needs no new logic. `end` is computed after the `Recorder` has been constructed, so the time spent waiting for the first images does not count against `options.seconds`. The comment there should say so, because that time can now be several seconds. The comment in `fetch()` about partial frames also has to name the second caller that handles its exception, and the one in the loop should explain why a failure there means `DataLost` when an earlier one does not.

A test should use a camera whose first fetch fails and whose next one succeeds, and expect a recording and exit code 0. With two cameras, it should also check that the first frame has an image for each stream. A camera that stays silent should give exit code 1 and leave an existing file of that name unchanged. An interruption during the wait should end the verb promptly with the same exit code, well before the patience is used up.

@@ -57,13 +57,17 @@
 /// Records several cameras, each to a stream of one file.
 class Recorder {
 public:
-    /// Fetches the first image of each camera and writes them.
-    Recorder(Subscriptions subscriptions, int colorSpace, const std::string& path)
+    /// Fetches the first image of each camera and writes them. Waits for a camera that delivers nothing yet, with the
+    /// patience that recordUntil() has for one that stops delivering.
+    /// \throws KRError a camera delivers nothing for too long, or an interruption ends the wait for it
+    /// \throws std::runtime_error the file cannot be written
+    Recorder(Subscriptions subscriptions, int colorSpace, const std::string& path,
+             Interruption& interruption)
         : subscriptions_(std::move(subscriptions)) {
         // The first images are fetched before the writer exists, because each stream header needs
         // the width and height that only an image of its camera gives; that is also why writer_ is
         // optional.
-        fetch();
+        fetchFirst(interruption);
         std::vector<streamHeader> streams;
         for (const auto& image : images_) {
             streams.push_back({static_cast<std::uint32_t>(image->width),
@@ -80,7 +84,8 @@
     /// Fetches an image of each camera. \throws KRError one is late, or its camera has failed
     void fetch() {
         // If a fetch throws, images_ holds only the cameras fetched so far; recordUntil() then
-        // skips write(), so a partial frame is never written.
+        // skips write(), and fetchFirst() fetches all of them again or throws, so a partial frame
+        // is never written.
         images_.clear();
         for (const auto& subscription : subscriptions_) {
             images_.push_back(subscription->fetch());
@@ -103,6 +108,28 @@
     }
 
 private:
+    /// Fetches the first image of each camera, again and again while one of them is late.
+    /// \throws KRError the last error, once the silence is too long or an interruption has come
+    void fetchFirst(Interruption& interruption) {
+        Silence silence;
+        for (;;) {
+            silence.beginFetch();
+            try {
+                // Each attempt asks every camera, so that the first frame does not pair an old
+                // image of one camera with a new image of another that started late.
+                fetch();
+                return;
+            } catch (const KRError& error) {
+                // An interruption fails here too, instead of ending with Done: there is no frame
+                // yet, and so no file. It is checked only after a failed fetch, so that images
+                // that have arrived are still recorded.
+                if (!silence.goOn(error, interruption) || interruption.hasCome()) {
+                    throw;
+                }
+            }
+        }
+    }
+
     const Subscriptions subscriptions_;
     std::vector<std::unique_ptr<KRImage>> images_; // the newest of each camera
     std::optional<KROxvWriter> writer_;
@@ -131,7 +158,8 @@
             recorder.fetch();
         } catch (const KRError& error) {
             // One failed fetch is enough for DataLost, even if the camera delivers again
-            // afterwards, as a frame is missing.
+            // afterwards, as a frame is missing. A late first image, for which the Recorder has
+            // waited, is no loss: the recording had not begun.
             code = ExitCode::DataLost;
             if (!silence.goOn(error, interruption)) {
                 printError(describe(error) + "; " + path + " ends here");
@@ -206,9 +234,11 @@
         // subscribe() may take long; an interruption during it ends the program with exit code 0.
         subscriptions.push_back(subscribe(cameras.getService(), number, options.geometry, interruption));
     }
-    Recorder recorder(std::move(subscriptions), colorSpace, out.getPath());
-    // The end is set only after the Recorder has subscribed and written the first frame, so that
-    // time does not count against --seconds.
+    // This may wait for cameras that deliver their first image late.
+    Recorder recorder(std::move(subscriptions), colorSpace, out.getPath(), interruption);
+    // The end is set only after the cameras are subscribed to and the Recorder has written the
+    // first frame, so that neither this time nor the wait for a late first image counts against
+    // --seconds.
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(options.seconds));
     const ExitCode code = recordUntil(end, recorder, interruption, path);
